Probing a recording in a container such as Matroska gives streams with 0 frames and a length of 0 seconds, because that container keeps neither value in its stream header. A test cannot tell such a stream from an empty one. Where a stream has no stored frame count, probing should report how many packets it really holds. Where it has no stored duration, it should report the length noted in the stream's own tags, or failing that the length of the whole file. Values that a container does store, as MP4 does, must be reported as they are today.

probeStreams asks ffprobe for nb_frames and duration and passes both texts through number. That helper turns an empty text and "N/A" into 0.0, which is right for the width of an audio stream, because a width has no meaning there. It is misleading for a frame count or a duration, because "N/A" then means that the container does not store the value, not that the value is zero.

Matroska is the usual case. Its track headers carry no frame count and no duration that ffprobe shows at stream level, so both fields print as "N/A". MP4 stores both. The cause therefore lies in what the command asks for: the missing facts can be found in the file, but the present query never requests them.

For the frame count I add -count_packets to the command and request nb_read_packets. ffprobe then walks through the file and counts packets without decoding them. The alternative is -count_frames, which decodes everything and costs much more. H.264 and AAC, the two codecs named in the StreamInfo comments, normally put one frame in each packet, so the packet count is the right substitute. The stored nb_frames still wins whenever it is present.

For the duration there are two substitutes, and their order matters. Common Matroska writers put a DURATION tag on each track, and ffprobe prints it as tag:DURATION. It belongs to one stream, so sound that ends before the picture keeps its own length. The duration of the whole file covers the longest stream and can overstate a shorter one, so I use it only when the stream has neither a stored duration nor a tag.

The tag is not a plain number but a clock text, so number alone would misread it: std::stod stops at the first colon and gives 0 for "00:00:02.000000000". A small helper, clockSeconds, splits the text at the colons and multiplies the running total by 60 before adding each part. For "00:01:02.500000000" the total goes from 0 to 1 to 62.5. Each part goes through number, so a malformed tag makes std::stod throw, just as a malformed field does today.

Take a Matroska video line with nb_frames=N/A, nb_read_packets=60, duration=N/A and tag:DURATION=00:00:02.000000000. The present code ignores everything but the two "N/A" texts and returns 0 frames and 0.0 seconds. The new code returns 60 frames and 2.0 seconds. If the tag is missing and the line for the file says duration=2.500000, the result is 60 frames and 2.5 seconds. An MP4 line with nb_frames=60 and duration=2.000000 gives 60 and 2.0 both before and after.

Asking for format=duration adds one more line of output, and the present loop would turn that line into a stream with an empty type. That would break any caller that counts the streams. I therefore request format_name as well and use it to recognise the line: a stream line does not have that field. The loop takes the duration from the line and moves on without pushing anything. Stream lines are handled in the same order as now.

ffprobe prints the line for the file after the streams, so its duration is not yet known when a stream is read. I remember the indexes of the streams that need it in untimed and fill them in after the loop. I prefer this to filling in every stream whose seconds are 0.0, because a container may really store a duration of zero, and that value should stay. The test for "the text holds a value" is now needed in several places, so it moves into known, which number uses too. number returns the same results as before.

Some limits remain. If the file has no duration either, containerSeconds is 0.0 and the stream still reports 0 seconds. A stream without any packets still reports 0 frames, which is then the truth. Counting packets makes ffprobe read the whole file instead of mostly its headers, which should matter little for the short recordings that tests make. The comment at the top that speaks of one line of text per stream also has to mention the extra line.

The signature and StreamInfo stay as they are, so the capture tests that call probeStreams compile unchanged. They probably probe MP4 files, and those keep their stored values. A useful new test would remux a short recording to Matroska and check that the number of streams is unchanged, that the video frame count equals the number of decoded frames, and that the seconds are close to the MP4 value. A second recording whose sound is shorter than its picture would pin down that the tag is preferred to the length of the whole file.

@@ -1,6 +1,7 @@
 /*
  * Turns the text and raw bytes that command-line media tools print into values a test can compare.
- * Stream facts come from one line of text per stream, while pictures and sound come as headerless
+ * Stream facts come from one line of text per stream, plus one for the whole file that supplies a
+ * duration where a stream has none of its own. Pictures and sound come as headerless
  * bytes that are cut up by size alone. Each reader starts its own process and keeps nothing
  * between calls. The alignment search starts none: it works on interleaved stereo samples already
  * in memory, as the sound reader returns them.
@@ -35,10 +36,27 @@
     return "";
 }
 
+// Whether a field holds a value: ffprobe prints "N/A" for one that the container does not store.
+bool known(const std::string& text)
+{
+    return !text.empty() && text != "N/A";
+}
+
 double number(const std::string& text)
 {
     // A field absent from the line reads as 0, so an audio stream gets width 0.
-    return text.empty() || text == "N/A" ? 0.0 : std::stod(text);
+    return known(text) ? std::stod(text) : 0.0;
+}
+
+// The seconds in a clock text: "00:01:02.500000000" gives 62.5.
+double clockSeconds(const std::string& text)
+{
+    double seconds = 0.0;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ':'))
+        seconds = seconds * 60.0 + number(part);
+    return seconds;
 }
 
 } // namespace
@@ -46,26 +64,48 @@
 std::vector<StreamInfo> probeStreams(const std::string& path)
 {
     const std::string text =
-        run("ffprobe -v error -show_entries "
-            "stream=codec_type,codec_name,pix_fmt,width,height,nb_frames,duration,sample_rate,channels "
+        run("ffprobe -v error -count_packets -show_entries "
+            "stream=codec_type,codec_name,pix_fmt,width,height,nb_frames,nb_read_packets,duration,sample_rate,channels"
+            ":stream_tags=DURATION:format=format_name,duration "
             "-of compact=p=0 '" +
             path + "'");
     std::vector<StreamInfo> streams;
+    // Indexes of the streams whose own line gives no duration.
+    std::vector<size_t> untimed;
+    double containerSeconds = 0.0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Only the line for the whole file has a format name. It follows the streams and is none itself.
+        if (!field(line, "format_name").empty()) {
+            containerSeconds = number(field(line, "duration"));
+            continue;
+        }
         StreamInfo s;
         s.type = field(line, "codec_type");
         s.codec = field(line, "codec_name");
         s.pixelFormat = field(line, "pix_fmt");
         s.width = int(number(field(line, "width")));
         s.height = int(number(field(line, "height")));
-        s.frames = int64_t(number(field(line, "nb_frames")));
-        s.seconds = number(field(line, "duration"));
+        // Matroska stores no frame count. The packets read stand in for it, as H.264 and AAC normally
+        // put one frame in each packet.
+        const std::string storedFrames = field(line, "nb_frames");
+        s.frames = int64_t(number(known(storedFrames) ? storedFrames : field(line, "nb_read_packets")));
+        // The tag is preferred to the length of the whole file, which is that of the longest stream.
+        const std::string storedDuration = field(line, "duration");
+        const std::string taggedDuration = field(line, "tag:DURATION");
+        if (known(storedDuration))
+            s.seconds = number(storedDuration);
+        else if (known(taggedDuration))
+            s.seconds = clockSeconds(taggedDuration);
+        else
+            untimed.push_back(streams.size());
         s.sampleRate = int(number(field(line, "sample_rate")));
         s.channels = int(number(field(line, "channels")));
         streams.push_back(s);
     }
+    for (size_t index : untimed)
+        streams[index].seconds = containerSeconds;
     return streams;
 }
 
